In the traffic log only CR and LF in the telegram data are made visible. Other ASCII control characters from a disturbed line go into the file raw, so most editors hide or garble them. Show them as readable hex codes; tabs, CR and LF should look as they do today.

EscapeLineEnds replaces CR with "<CR>" and LF with "<LF>" and returns everything else as it came. LogTraffic puts the result after the source and the time stamp and hands the line to writeLine. The serial transport logs its receive buffer this way, also after a timeout, so the data can be an incomplete or disturbed telegram. A NUL, STX or ESC in it probably ends up in the file as the bare byte. That is exactly the case in which someone opens the log to see what arrived.

I want each of these characters to appear as its code, in the same angle brackets as the existing markers. The "0x" prefix keeps the number from being read as decimal: a bare "<10>" could mean LF or DLE. Further replace calls in the present style would need one call per character, so I go through the text once and decide for each character. The function then covers more than line ends, so I rename it to EscapeControls. It sits in the unnamed namespace, and the call in LogTraffic follows the new name.

For the data "A", STX, "B", CR, the present lines give "A", the raw STX, then "B<CR>". The new lines give "A<0x02>B<CR>". A lone DEL, which passes through unchanged today, becomes "<0x7f>". Hex letters are lower case, and the field width of 2 with a "0" fill keeps small codes at two digits.

The tab is the one control character I leave alone. It already separates the columns of the entry, editors display it, and data is the last column, so a tab there cannot shift another field. Codes from 0x20 upwards other than 0x7F also pass unchanged, so umlauts and ordinary telegram text look the same. A test should pin down NUL, 0x1F and DEL as hex codes, a blank and a tab as unchanged, and CR LF still as "<CR><LF>".

@@ -20,12 +20,24 @@
 namespace {
 const QString kEol = QStringLiteral("\r\n");
 
-// Turns CR and LF into visible markers so each entry stays on one line of the log.
-QString EscapeLineEnds(QString data)
+// Turns CR and LF into visible markers so each entry stays on one line of the log. The other
+// ASCII control characters become their hex code, such as "<0x02>", so that a disturbed telegram
+// can be read in any editor; only a tab stays as it is.
+QString EscapeControls(const QString &data)
 {
-    data.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
-    data.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
-    return data;
+    QString shown;
+    for (const QChar c : data) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("<LF>");
+        else if ((code < 0x20 && c != QLatin1Char('\t')) || code == 0x7F)
+            shown += QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -121,7 +133,7 @@
     if (!open_)
         return false;
     const QString stamp = FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), clock_.now());
-    return writeLine(source + QLatin1Char('\t') + stamp + QLatin1Char('\t') + EscapeLineEnds(data));
+    return writeLine(source + QLatin1Char('\t') + stamp + QLatin1Char('\t') + EscapeControls(data));
 }
 
 bool TrafficLog::appendToFile(const QString &fileName, const QString &line)
